The scalar, vector and matrix array constants each carry their own copy of the rule that stores an element, extends the written range and decides whether the value changed, and each also bounds its own upload. A correction to that rule has to be made three times, and a missed copy would make one kind of array upload the wrong range. The rule and the bounded upload should be written once for the three array kinds. The component comparison of a vector and the byte comparison of a matrix, each spelled out twice today, should be shared as well. Stored values, counts, change flags and uploads must stay as they are.

The three array setters do the same work. Each makes room for the index and then looks at count_. An index at or past count_ sets it to index + 1 and skips the comparison. An index below count_ is compared with the stored element, but only while changed_ is down, and an equal value returns early. Otherwise the element is stored and changed_ goes up. Only the element type and the comparison differ.

The commits repeat themselves in the same way. Each one checks can_upload() and count_ > 0, then passes the start of values_ and count_ to an array setter of the constant table. The matrix version has one more step, which resizes values_ when it holds fewer than count_ matrices. The comment in set_array_vec3 even says that it follows the same extent rule as the scalar array, so the code already treats this as one rule kept in several places.

The cost is in maintenance. The order of the steps matters: storage has to grow before the comparison reads values_[index], and count_ has to move before the early return can be considered. Someone who adjusts one setter has to find the other two and repeat the adjustment. If one is missed, the program still compiles, and that one kind of array uploads a different range from the others.

I want two helpers in the file's unnamed namespace, store_element for the write and send_extent for the upload. store_element takes values, count and changed by reference, so it updates the object's own members directly. Each setter then keeps its index_fits check, with its own capacity and name for the log line, and makes a single call.

A shared template base class, or an array member type that holds the vector and its counts, would be the other obvious shape. Either would change the class declarations, and this rule does not need that. The members are accessible inside the member functions, so handing them to a free template by reference is enough, and the classes look the same to every caller.

The comparison has to be a parameter, because the element types do not agree on it. Scalars and vectors use same_float, while matrices compare their bytes with same_bits. A float comparison and a byte comparison give opposite answers for 0.0 against -0.0, and also for two NaNs with the same bits. Settling on one comparison for all three would therefore change which writes raise the flag, and that must not happen here.

This calls for a comparison of two whole vectors and one of two whole matrices, which I name same_vector and same_matrix. Both have a second use outside the arrays. VertexDataVector::set_vec3 spells out the same four component comparisons, with 1.0f for w, and VertexDataMatrix::set_bits makes the same byte comparison as the matrix array. If I left those two alone, the new helpers would only add another copy, so they use the helpers too.

In set_vec3 I build the vector with w set to 1 first, then compare it and store it. Comparing the stored w with that vector's w is the same test as comparing it with 1.0f. The remark that set_xyz leaves w alone still holds and stays beside the line that sets w. The array setter builds its vector the same way before it calls store_element, so a Vector3 of 1, 2, 3 is still stored as 1, 2, 3, 1.

Take a scalar array right after a commit, with count_ at 0 and changed_ down, and write 0.5 at index 5. Today 5 is not below 0, so count_ becomes 6, the value is stored without a comparison and the flag goes up; the next commit passes 6 elements to set_float_array. With store_element, count is the same member by reference, so it also becomes 6, and send_extent passes 6 to the same table setter.

The matrix array is the more delicate example. Suppose it is declared with 60 elements, its storage is still empty, and only index 2 is written, with a non-zero matrix. Growth leaves 3 matrices, and 2 is below 60, so the new matrix is compared with the zero matrix that growth put there, differs from it and is stored. At commit the present code sees 3 matrices against a count of 60 and resizes to 60. send_extent calls grow_to_index with index 59, which also resizes to 60, and the upload covers 60 matrices in both cases.

That catch-up step can run for scalars and vectors too. Their setters grow storage before they raise the count, and their storage probably starts at the declared length, so for them the call should find enough room and do nothing. Keeping the step in the shared helper costs one comparison per upload and spares a special case for matrices. The comment on grow_to_index says that its callers run index_fits first, which is no longer true of every caller, so I reword it to state the actual requirement: the index must not be negative.

The order inside send_extent matters for the same reason. A count of 0 has to return before count - 1 is formed, since -1 would turn into a huge size. The check on the device and table stays in each commit through can_upload(), because send_extent dereferences both. Each commit also still lowers changed_ and sets count_ to 0 after the upload step, whether or not an upload took place.

send_extent takes the table's setter as a pointer to a member function. The three array setters of ConstantTable share their parameters: the device, the handle, a pointer to floats and a count. One cast of values.data() to const float* therefore serves all three element types, which vector_math.h asserts to be exactly four floats for Vector4 and sixteen for Matrix4. This keeps the choice of setter visible in each commit, next to the class it belongs to.

Tests should show that nothing moves. For each array kind, one case should write past the count after a commit and check both count() and the number of elements uploaded. Another should rewrite an equal element inside the initial extent and check that changed() stays false. For matrices, a sparse first write should still upload the declared length, with zeros where nothing was written. A vector element going from 0.0 to -0.0 and a matrix doing the same would pin the two comparisons apart. Code such as the bone palette, which writes a matrix per slot, needs no adjustment.

@@ -42,9 +42,54 @@
 // Room for the element at an index the capacity allows.
 template <typename T>
 void grow_to_index(std::vector<T>& values, int32_t index) {
-    // Only ever grows: index 9 in a vector of 4 resizes it to 10. Callers run index_fits first,
-    // because a negative index would become a huge size in this cast.
+    // Only ever grows: index 9 in a vector of 4 resizes it to 10. The index must not be negative,
+    // because it would become a huge size in this cast.
     if (static_cast<size_t>(index) >= values.size()) values.resize(static_cast<size_t>(index) + 1);
+}
+
+// Each component by same_float.
+bool same_vector(const Vector4& a, const Vector4& b) {
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z) &&
+           same_float(a.w, b.w);
+}
+
+// All sixteen floats by same_bits.
+bool same_matrix(const Matrix4& a, const Matrix4& b) {
+    return same_bits(&a, &b, sizeof(Matrix4));
+}
+
+// Stores one element of an array constant, at an index that has passed index_fits, and extends
+// count, the extent written since the last commit, to cover it.
+template <typename T, typename Same>
+void store_element(std::vector<T>& values, int32_t& count, bool& changed, const T& value,
+                   int32_t index, Same same) {
+    // Growth comes before the comparison below, which reads values[index] even when the index is
+    // under count but not stored yet, as happens in a matrix array.
+    grow_to_index(values, index);
+    // An index at or past count has not been covered since the last commit, so it is stored
+    // without comparing. After a commit count is 0; writing index 5 makes it 6, and the next
+    // commit sends elements 0 to 5, the first five with their earlier values.
+    if (index >= count) {
+        count = index + 1;
+    } else if (!changed && same(values[index], value)) {
+        return;
+    }
+    values[index] = value;
+    changed = true;
+}
+
+// Uploads the first count elements through one of the table's array setters. The target must have
+// both a device and a table.
+template <typename T, typename Setter>
+void send_extent(const VertexDataTarget& target, std::vector<T>& values, int32_t count,
+                 Setter setter) {
+    if (count <= 0) return;
+    // A matrix array with a declared length of 60 and only index 2 written holds 3 matrices while
+    // count is 60; the setter reads count elements, so storage must catch up first.
+    grow_to_index(values, count - 1);
+    (target.table->*setter)(*target.device, target.handle,
+                            reinterpret_cast<const float*>(values.data()),
+                            static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -97,24 +142,13 @@
 
 void VertexDataScalarArray::set_array_scalar(float value, int32_t index) {
     if (!index_fits(index, kCapacity, "scalar")) return;
-    grow_to_index(values_, index);
-    // An index at or past count_ has not been covered since the last commit, so it is stored
-    // without comparing. After a commit count_ is 0; writing index 5 makes it 6, and the next
-    // commit sends elements 0 to 5, the first five with their earlier values.
-    if (index >= count_) {
-        count_ = index + 1;
-    } else if (!changed_ && same_float(values_[index], value)) {
-        return;
-    }
-    values_[index] = value;
-    changed_ = true;
+    store_element(values_, count_, changed_, value, index, same_float);
 }
 
 void VertexDataScalarArray::commit(bool only_if_changed) {
     if (only_if_changed && !changed_) return;
-    if (can_upload() && count_ > 0) {
-        target_.table->set_float_array(*target_.device, target_.handle, values_.data(),
-                                       static_cast<uint32_t>(count_));
+    if (can_upload()) {
+        send_extent(target_, values_, count_, &platform::ConstantTable::set_float_array);
     }
     changed_ = false;
     // With the count at zero, even commit(false) uploads nothing until another element is written.
@@ -122,12 +156,10 @@
 }
 
 void VertexDataVector::set_vec3(const Vector3& value) {
-    if (!changed_ && same_float(value_.x, value.x) && same_float(value_.y, value.y) &&
-        same_float(value_.z, value.z) && same_float(value_.w, 1.0f)) {
-        return;
-    }
     // w is forced to 1 here, whereas set_xyz leaves the stored w alone.
-    value_ = Vector4{value.x, value.y, value.z, 1.0f};
+    const Vector4 point{value.x, value.y, value.z, 1.0f};
+    if (!changed_ && same_vector(value_, point)) return;
+    value_ = point;
     changed_ = true;
 }
 
@@ -169,32 +201,21 @@
 
 void VertexDataVectorArray::set_array_vec3(const Vector3& value, int32_t index) {
     if (!index_fits(index, kCapacity, "vector")) return;
-    grow_to_index(values_, index);
-    Vector4& stored = values_[index];
-    // Follows the same extent rule as the scalar array: a write past count_ extends the upload and
-    // skips the comparison.
-    if (index >= count_) {
-        count_ = index + 1;
-    } else if (!changed_ && same_float(stored.x, value.x) && same_float(stored.y, value.y) &&
-               same_float(stored.z, value.z) && same_float(stored.w, 1.0f)) {
-        return;
-    }
-    stored = Vector4{value.x, value.y, value.z, 1.0f};
-    changed_ = true;
+    const Vector4 point{value.x, value.y, value.z, 1.0f};
+    store_element(values_, count_, changed_, point, index, same_vector);
 }
 
 void VertexDataVectorArray::commit(bool only_if_changed) {
     if (only_if_changed && !changed_) return;
-    if (can_upload() && count_ > 0) {
-        target_.table->set_vector_array(*target_.device, target_.handle, &values_[0].x,
-                                        static_cast<uint32_t>(count_));
+    if (can_upload()) {
+        send_extent(target_, values_, count_, &platform::ConstantTable::set_vector_array);
     }
     changed_ = false;
     count_ = 0;
 }
 
 void VertexDataMatrix::set_bits(const Matrix4& matrix) {
-    if (!changed_ && same_bits(&value_, &matrix, sizeof(Matrix4))) return;
+    if (!changed_ && same_matrix(value_, matrix)) return;
     value_ = matrix;
     changed_ = true;
 }
@@ -288,26 +309,13 @@
 
 void VertexDataMatrixArray::set_array_matrix(const Matrix4& matrix, int32_t index) {
     if (!index_fits(index, kCapacity, "matrix")) return;
-    // Growth comes before the comparison below, which reads values_[index] even when the index is
-    // under count_ but not stored yet.
-    grow_to_index(values_, index);
-    if (index >= count_) {
-        count_ = index + 1;
-    } else if (!changed_ && same_bits(&values_[index], &matrix, sizeof(Matrix4))) {
-        return;
-    }
-    values_[index] = matrix;
-    changed_ = true;
+    store_element(values_, count_, changed_, matrix, index, same_matrix);
 }
 
 void VertexDataMatrixArray::commit(bool only_if_changed) {
     if (only_if_changed && !changed_) return;
-    if (can_upload() && count_ > 0) {
-        // With a declared length of 60 and only index 2 written, values_ holds 3 matrices while
-        // count_ is 60; the upload reads count_ matrices, so storage must catch up first.
-        if (values_.size() < static_cast<size_t>(count_)) values_.resize(static_cast<size_t>(count_));
-        target_.table->set_matrix_array(*target_.device, target_.handle, &values_[0].m[0][0],
-                                        static_cast<uint32_t>(count_));
+    if (can_upload()) {
+        send_extent(target_, values_, count_, &platform::ConstantTable::set_matrix_array);
     }
     changed_ = false;
     count_ = 0;
